The desktop decision tests are thin where something goes wrong. A command-line error only has to be non-empty, so a text carrying the program's name or a line break would pass, and only a lone unknown option must be named in its error. A failed screen-saver request is tried in just one sequence. Several refused seeks give no reason when their check fails. Please pin down the error text the player prints, more ways a command line can be wrong, more orders in which a request can fail, and the refused absolute seeks. The player's behaviour must not change.

The checks on the error side of this test are weaker than the checks on the success side. For a command line that parses, the loop compares recordings, seconds and screenshot path with exact values. For one that does not parse, it compares the action and then only asks whether `parsed.Error` is non-empty. That catches a forgotten message, but it says nothing about whether the message is fit to print.

`CommandLine.h` is precise about that text: for `TCommandAction::Error` it is one line that says what is wrong, without the program's name. The player prints it on standard error and exits with 2. Suppose the parser returned "BrisaPlayer: bad option" followed by a line end. Under the present lines `!parsed.Error.empty()` is true, the action is `Error`, and the case passes. With the new lines the same text fails twice, once for the line end and once for the name, and each failure prints the text.

I put these two checks in the shared loop rather than in a separate test, because every row then gets them without a second list. They are harmless for rows that are not errors: the check just above already requires an empty text there, and `find` on an empty string gives `npos`. The comment below says that only the action is compared for Help, Version and Error. That is no longer a fair description once the wording rules are checked there, so I reword it to say that the remaining fields are compared for `Run` only.

The check that the error names the option parses a single argument, `--frobnicate`, and nothing else. A parser that named the wrong argument, for example the first one, would still satisfy it, because the first argument is also the bad one. With `a.crd --frobnicate`, such a parser would complain about `a.crd`. The present check never tries that input, while the new one looks for `--frobnicate` in the error and fails.

So I turn that check into a loop over a few argument lists, with the unknown option alone, after a recording, before a recording, after a complete `--screenshot-after`, and after a Qt option with its value. The last two matter because both of those options consume the arguments that follow them, and an off-by-one there would shift which argument gets blamed. The trace prints the whole argument list, so a failure shows which command line was being parsed. I require only that the option appears in the message, not an exact sentence, because the header fixes the form of the text and not its wording.

The table itself also needs more error rows. It has `-display` without a value, but that option stands alone on the command line. I add `-platform` at the end after a recording, and `--style` with two dashes, since the header accepts one or two leading dashes for Qt's options. `--screenshot-after` as the last argument covers having neither value. Unknown options before a recording, between two recordings and before `--` confirm that a file name or the end-of-options marker does not rescue a bad command line.

I deliberately leave out inputs whose outcome the header does not settle, such as seconds written as infinity, or an unknown option followed by `--help`. A row for those would record a guess about the parser instead of a rule it promises to keep.

The absolute seeks have a similar gap in their output. The stale track id check explains itself, but the checks for -1, for `length + 1` and for no track do not. I give each of them a reason. I also add the extreme `int64_t` positions and an empty track id, all of which must be refused, because `AbsoluteSeekTarget` ignores positions outside the track and ids that belong to another track. Position 0 goes in as the accepted neighbour of -1, so that the refusals cannot be met by a comparison that is one too strict.

For the inhibition, the rules in `InhibitDecision.h` say that a failed answer leaves nothing held, and that nothing is asked for again until the next `Want(true)` after a `Want(false)`. What needs more coverage is how a failure interacts with a pause. If the player pauses before the failure arrives, the want is already off, so the next play must ask again. The sequence Want, Unwant, Fail, Want therefore gives `Inhibit`, `None`, `None`, `Inhibit`, and an answer of "2" is then kept, so something is held at the end.

If the player pauses and resumes before the failure arrives, the want is on again when the request fails. Another Want must then give `None`, and only an Unwant followed by a Want gives `Inhibit`. I also want a retry that succeeds and gives "3" back on pause, and a failure that nobody asked for, which must not prevent the first real request. These fit the existing event table, so no new machinery is needed.

A wrong action can surface several events after the state went wrong, so I also look at the state directly after each answer. Once `Answered` has returned, `Asking()` has to be false whether the answer carried a handle or not, and after a failure `Held()` has to be empty. In these sequences no failure arrives while a handle is held, so the second check does not depend on a case the rules leave vague. Today the held state is compared only once, after the whole sequence, which tells the reader less about where it broke. Both checks carry the event index, as the neighbouring ones do.

I considered comparing `step.Handle` for every action, expecting it to be empty unless something is released. The header gives that field a meaning only for `Release`, so I keep the condition as it is. All the new expectations come from the documented rules or from checks already in place, so the player itself should need no change.

@@ -48,6 +48,12 @@
         {"screenshot seconds not a number", {"--screenshot-after", "soon", "s.png"}, TCommandAction::Error, {}, -1, ""},
         {"negative screenshot seconds", {"--screenshot-after", "-1", "s.png"}, TCommandAction::Error, {}, -1, ""},
         {"Qt option without its value", {"-display"}, TCommandAction::Error, {}, -1, ""},
+        {"Qt option without its value after a recording", {"a.crd", "-platform"}, TCommandAction::Error, {}, -1, ""},
+        {"Qt option with two dashes without its value", {"--style"}, TCommandAction::Error, {}, -1, ""},
+        {"screenshot with neither value", {"a.crd", "--screenshot-after"}, TCommandAction::Error, {}, -1, ""},
+        {"unknown option before a recording", {"--bogus", "a.crd"}, TCommandAction::Error, {}, -1, ""},
+        {"unknown option between recordings", {"a.crd", "-x", "b.crd"}, TCommandAction::Error, {}, -1, ""},
+        {"unknown option before --", {"--bogus", "--", "a.crd"}, TCommandAction::Error, {}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +62,34 @@
         // The error text must be set exactly when the action is Error; it is printed if this
         // fails.
         EXPECT_EQ(parsed.Action == TCommandAction::Error, !parsed.Error.empty()) << parsed.Error;
-        // For Help, Version and Error only the action is compared, which is why those cases list
-        // no recordings.
+        // The text is one line without the program's name; whoever prints it adds the name and the
+        // line end.
+        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << parsed.Error;
+        EXPECT_EQ(parsed.Error.find("BrisaPlayer"), std::string::npos) << parsed.Error;
+        // The remaining fields are compared for Run only, which is why the Help, Version and Error
+        // cases list no recordings.
         if (c.action != TCommandAction::Run)
             continue;
         EXPECT_EQ(parsed.Recordings, c.recordings);
         EXPECT_EQ(parsed.ScreenshotSeconds, c.seconds);
         EXPECT_EQ(parsed.ScreenshotPath, c.screenshot);
     }
-    EXPECT_NE(ParsePlayerCommandLine({"--frobnicate"}).Error.find("--frobnicate"), std::string::npos)
-        << "the error names the option";
+    // The error names the unknown option wherever it stands, also behind options that take the
+    // arguments after them as values.
+    const Args unknowns[] = {
+        {"--frobnicate"},
+        {"a.crd", "--frobnicate"},
+        {"--frobnicate", "a.crd"},
+        {"--screenshot-after", "1.5", "s.png", "--frobnicate"},
+        {"-platform", "offscreen", "--frobnicate"},
+    };
+    for (const Args& arguments : unknowns) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TPlayerCommandLine parsed = ParsePlayerCommandLine(arguments);
+        EXPECT_EQ(parsed.Action, TCommandAction::Error);
+        EXPECT_NE(parsed.Error.find("--frobnicate"), std::string::npos)
+            << "the error names the option, but says: " << parsed.Error;
+    }
     // rfind starting at position 0 only matches at the very beginning, so this checks that the
     // version text starts with the player's name and a space.
     EXPECT_EQ(PlayerVersionText().rfind("BrisaPlayer ", 0), 0u);
@@ -141,9 +165,13 @@
     EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), 30'000'000), 30'000'000);
     EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), length), length);
     EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(2), 30'000'000), std::nullopt) << "a stale track id";
-    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), -1), std::nullopt);
-    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), length + 1), std::nullopt);
-    EXPECT_EQ(AbsoluteSeekTarget(std::nullopt, TrackIdFor(1), 0), std::nullopt);
+    EXPECT_EQ(AbsoluteSeekTarget(track, "", 30'000'000), std::nullopt) << "an empty track id";
+    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), 0), 0) << "exactly the start";
+    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), -1), std::nullopt) << "just before the start";
+    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), -max - 1), std::nullopt) << "far before the start";
+    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), length + 1), std::nullopt) << "just past the end";
+    EXPECT_EQ(AbsoluteSeekTarget(track, TrackIdFor(1), max), std::nullopt) << "far past the end";
+    EXPECT_EQ(AbsoluteSeekTarget(std::nullopt, TrackIdFor(1), 0), std::nullopt) << "no track is open";
 }
 
 TEST(MediaPlayerState, VolumeScalesMeetAndHoldToTheirRange)
@@ -199,6 +227,22 @@
           {InhibitEvent::Want, "", A::Inhibit, ""}}, false},
         {"an answer nobody asked for is ignored", {{InhibitEvent::Answer, "5", A::None, ""}}, false},
         {"stop without play does nothing", {{InhibitEvent::Unwant, "", A::None, ""}}, false},
+        {"paused before a failed answer: nothing to give back, and the next play asks again",
+         {{InhibitEvent::Want, "", A::Inhibit, ""}, {InhibitEvent::Unwant, "", A::None, ""},
+          {InhibitEvent::Fail, "", A::None, ""}, {InhibitEvent::Want, "", A::Inhibit, ""},
+          {InhibitEvent::Answer, "2", A::None, ""}}, true},
+        {"pause and play again before a failed answer: not repeated until the next pause",
+         {{InhibitEvent::Want, "", A::Inhibit, ""}, {InhibitEvent::Unwant, "", A::None, ""},
+          {InhibitEvent::Want, "", A::None, ""}, {InhibitEvent::Fail, "", A::None, ""},
+          {InhibitEvent::Want, "", A::None, ""}, {InhibitEvent::Unwant, "", A::None, ""},
+          {InhibitEvent::Want, "", A::Inhibit, ""}}, false},
+        {"a retry after a failure is kept and given back",
+         {{InhibitEvent::Want, "", A::Inhibit, ""}, {InhibitEvent::Fail, "", A::None, ""},
+          {InhibitEvent::Unwant, "", A::None, ""}, {InhibitEvent::Want, "", A::Inhibit, ""},
+          {InhibitEvent::Answer, "3", A::None, ""}, {InhibitEvent::Unwant, "", A::Release, "3"}}, false},
+        {"a failure nobody asked for is ignored",
+         {{InhibitEvent::Fail, "", A::None, ""}, {InhibitEvent::Want, "", A::Inhibit, ""},
+          {InhibitEvent::Answer, "4", A::None, ""}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +265,14 @@
             if (e.action == A::Release) {
                 EXPECT_EQ(step.Handle, e.released) << "event " << i;
             }
+            // An answer ends the request whether it brought a handle or failed, and a failed one
+            // leaves nothing held.
+            if (e.kind == InhibitEvent::Answer || e.kind == InhibitEvent::Fail) {
+                EXPECT_FALSE(decision.Asking()) << "still asking after event " << i;
+            }
+            if (e.kind == InhibitEvent::Fail) {
+                EXPECT_FALSE(decision.Held().has_value()) << "holding after the failure, event " << i;
+            }
         }
         // Held() has a handle at the end exactly when an answered request is still wanted.
         EXPECT_EQ(decision.Held().has_value(), c.heldAtEnd);
